The SplitMix64 tests cover random_int, the floating-point draws and shuffle_range, but random_index has no test. The bit-level sequence is part of the generator's contract, so a change to how a list position is picked could silently alter results for a given seed. Please add coverage for random_index: the positions it may return, how much of the sequence each call uses (including for a one-element list), its agreement with random_int over the same positions, fixed expected values for a known seed, and the failure for a list of length zero. The generator itself must not change.

The generator offers random_index(n) to pick a position in a list of length n, and it is implemented as random_int(0, n - 1) with casts between signed and unsigned 64-bit integers. The tests exercise random_int thoroughly, but they never call random_index. The derived-operations test pins random_int to literal values, and its comment gives formulas for the other operations, yet there is no formula and no expected value for picking a position. The death test checks the empty range [4, 3], but not the empty list.

This matters because the sequence is part of the contract: a run has to be reproducible from its seed. A wrapper as thin as random_index is easy to modify without noticing the consequences. Someone could skip the draw when the list has one element, since the answer is already known, or pass n instead of n - 1 as the upper bound. The first mistake shifts every later draw from the same generator, and the second can return a position past the end. Neither would fail a test today.

I want a separate test for the behaviour of random_index, next to the one for random_int, plus additions to the two tests that already deal with fixed values and with invalid arguments. Putting everything into the new test would separate the expected numbers from the formulas that explain them. It would also place a death check in an ordinary suite, when SplitMix64DeathTest already exists for that purpose.

The one-element case comes first. Two generators start at 7, one calls random_index(1) and the other calls next() once. The result has to be 0 and the two states have to match. This follows the way the random_int tests measure consumption, and it catches a shortcut that returns 0 without drawing.

For bounds I use a list of length 6 and 1000 draws. Each position must be below 6, and a second generator that advances by one next() per draw must end in the same state. Each position must also be hit at least once. A check on the upper bound alone would accept an implementation that always returns 0 or never reaches the last position. The seed is fixed, so the outcome is deterministic and the check cannot become flaky. I then compare random_index with random_int(0, n - 1) for lengths 1 to 64, which states the intended relation directly and names the length if it fails.

Agreement with random_int is not enough on its own, because both could drift together, so the derived-operations test also needs literal values. I can take them from numbers that are already there instead of running a new calculation. From seed 7, the third draw is random_int(-1000000007, 1000000007), a range of 2000000015 values, and its expected result is -805152826. Adding 1000000007 gives an offset of 194847181, so random_index(2000000015) must return 194847181 at the same point in the sequence. The fourth range starts at 0 and ends at 2 to the power 62, so a length one greater than that power must give the same 1529793891446696393. With 8 and 10 as the first two lengths, the offsets are 7 and 4. The comment with the formulas gains the rule next() % n, so a reader can check these values the same way as the others.

The last value is also useful because it is far beyond 32 bits. If the length or the result were narrowed to a smaller integer on the way through, the short lists would still pass, but this comparison would fail.

For a list of length zero, the upper bound becomes -1, so random_int stops with "random_int: empty range [0, -1]". I pin that exact message beside the existing [4, 3] case, with the brackets escaped in the same way. The message names random_int rather than random_index, and I keep that as it is, because the goal is to record present behaviour and the bounds already make the cause clear.

@@ -29,6 +29,35 @@
     auto x = e.random_int(-3, 4);
     EXPECT_GE(x, -3);
     EXPECT_LE(x, 4);
+  }
+}
+
+TEST(SplitMix64, RandomIndexDrawsAndBounds) {
+  // A list of one element has one position, and picking it still takes one output.
+  SplitMix64 a(7), b(7);
+  EXPECT_EQ(a.random_index(1), 0u);
+  b.next();
+  EXPECT_EQ(a.state(), b.state());
+
+  // Each position of a short list is reached, none past its end, with one output per call.
+  const std::uint64_t len = 6;
+  std::vector<int> hits(len);
+  SplitMix64 c(11), d(11);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t pos = c.random_index(len);
+    ASSERT_LT(pos, len);
+    ++hits[pos];
+    d.next();
+  }
+  EXPECT_EQ(c.state(), d.state());
+  for (int count : hits) EXPECT_GT(count, 0);
+
+  // The same draw as random_int over [0, n - 1].
+  SplitMix64 e(13), f(13);
+  for (std::int64_t n = 1; n <= 64; ++n) {
+    EXPECT_EQ(e.random_index(static_cast<std::uint64_t>(n)),
+              static_cast<std::uint64_t>(f.random_int(0, n - 1)))
+        << "length " << n;
   }
 }
 
@@ -89,6 +118,7 @@
 //     z = (z ^ z >> 27) * 0x94D049BB133111EB % 2**64
 //     return z ^ z >> 31
 //   random_int(lo, hi) = lo + next() % (hi - lo + 1)
+//   random_index(n) = next() % n
 //   next_double() = (next() >> 11) * 2.0**-53
 //   standard_normal(): x1, x2 = next(), next()
 //     return sqrt(-2 * log(((x1 >> 11) + 1) * 2.0**-53)) * cos(2 * pi * (x2 >> 11) * 2.0**-53)
@@ -101,6 +131,16 @@
   drawn.push_back(ints.random_int(-1000000007, 1000000007));
   drawn.push_back(ints.random_int(0, std::int64_t{1} << 62));
   EXPECT_EQ(drawn, (std::vector<std::int64_t>{4, 4, -805152826, 1529793891446696393}));
+
+  // The same raw outputs with lengths equal to the sizes of the ranges above, so each position is
+  // the offset of the matching draw from the low end of its range.
+  SplitMix64 positions(7);
+  std::vector<std::uint64_t> picked;
+  picked.push_back(positions.random_index(8));
+  picked.push_back(positions.random_index(10));
+  picked.push_back(positions.random_index(2000000015));
+  picked.push_back(positions.random_index((std::uint64_t{1} << 62) + 1));
+  EXPECT_EQ(picked, (std::vector<std::uint64_t>{7, 4, 194847181, 1529793891446696393}));
 
   // Exact: a 53-bit integer times a power of two.
   SplitMix64 doubles(42);
@@ -123,6 +163,8 @@
   SplitMix64 rng(1);
   std::vector<int> v(3);
   EXPECT_DEATH(rng.random_int(4, 3), "random_int: empty range \\[4, 3\\]");
+  // An empty list has no position to pick: its last position would be -1.
+  EXPECT_DEATH(rng.random_index(0), "random_int: empty range \\[0, -1\\]");
   EXPECT_DEATH(rng.shuffle_range(v, 2, 1), "shuffle_range: begin 2 > end 1");
   EXPECT_DEATH(rng.shuffle_range(v, 0, 4), "shuffle_range: end 4 > len 3");
 }
